The gain label's editor on a mixer strip takes a typed number and Tab, but it gives no way to nudge the gain it shows. Going from -6.0 to -5.0 means typing the whole value again. While that editor is open, Up and Down should step the gain by 1 dB, or by 0.1 dB with Shift, and Page Up and Page Down by 6 dB, staying within the fader's range. Stepping should change only the text being edited: the gain is written when the text is committed, so one edit remains one undo step.

When the gain label opens its editor, gainEditorShown selects the whole text and attaches a ValueLabelTabKeyListener. That listener exists for Tab and Shift+Tab: it commits the text, closes the editor and posts the strip's callback. No key has a meaning for the number itself. An arrow key therefore goes on to the text editor, where it can only move the caret or change the selection.

That is awkward for the most common use of the field, which is a small correction. With the editor open on "-6.0", Up leaves the text at "-6.0" today, and the user has to type "-5" to raise the gain by one dB. With the new handling the same key turns the text into "-5.0", and Shift+Down after that gives "-5.1". I pick 1 dB as the plain step and 0.1 dB as the fine one, because the label shows one decimal. Page Up and Page Down move by 6 dB for larger changes.

The main design question is whether a step should reach the mixer at once or only change the text. Writing on each key would let the user hear the change, but it conflicts with how the label works. Setting a label's text closes its editor, and a write probably comes back to the strip as a refresh that sets the gain label again. The editor could then vanish after the first key press. Steps written live would also stay in force after Escape, although Escape is meant to discard the edit.

So I keep the steps inside the editor. Return, Tab or losing the focus then commits the text along the path that typed text already takes, through onTextChange and commitTypedGain. Escape drops the steps together with anything typed. A series of twenty key presses causes one write and one undo step, just as a typed number does.

The place for the keys is the listener that gainEditorShown creates. The strip owns it through a unique_ptr to ValueLabelTabKeyListener, so a class derived from that one fits the same pointer and the same lifetime. keyPressed is virtual, and juce::KeyListener has a virtual destructor, so neither the ownership nor the addKeyListener call has to change. A second listener beside the first would need an owner of its own, and the strips have no member for it. Putting the steps into ValueLabelTabKeyListener itself would reach every control that uses it, including ones whose values are not in dB.

In the derived keyPressed I look at the step keys first and hand any other key to the base class as the last thing the function does. The order matters because a Tab commit can run callbacks with wide effects, possibly including the end of this listener. After the base call returns, nothing in the derived class touches its members.

A step needs a number to start from. I read the editor's current text, not the label's, so that a half-finished entry counts: typing "3" and pressing Up gives "4.0". The text goes through the same trim and StripGainText::parse as a commit, and a small helper now serves both places. This way a step and a commit cannot disagree about what a text means. Because parse clamps to the range from -60 to +10 dB, a typed "12" followed by Down gives "9.0".

Text that parse refuses needs a fallback. An empty editor or a stray word holds no gain, and a refused commit returns the label to the fader's gain. I use the same gain as the starting point, so clearing the field and pressing Up steps from what the fader shows. Treating such text as 0 dB would repeat the jump to unity that the comment in commitTypedGain warns about.

The bottom of the range needs care. StripGainText::format gives "-inf" at or below -60 dB, while the description of parse says only that a text without a number is refused. Whether "-inf" is accepted would have to be checked. If it is refused, a step that writes "-inf" into the editor would be thrown away on commit. I therefore write the stepped value as a plain number with one decimal, so "-59.5" and Down become "-60.0", which parse can read. Starting from "-inf" works either way, because a refusal falls back to the fader, which stands at -60 there, and Up gives "-59.0".

I do the arithmetic in whole tenths of a dB. Repeated additions of 0.1f would drift, and a run through unity could end in a tiny negative value that prints as "-0.0". With integers, "0.1" and Shift+Down give exactly zero and the text "0.0". A typed "3.14" is first rounded to 3.1, so Up gives "4.1". That loses digits the label would not show anyway.

The limits come from Fader::minDb and Fader::maxDb, so a step cannot leave the range the fader can show. From "9.5", Up gives "10.0", and another Up leaves the text at "10.0". The key is still consumed at the limit; otherwise the caret would suddenly move when the user holds Up a little too long.

Modifiers decide who gets the key. Command, Ctrl and Alt combinations are not steps and go on as they do now, since they may carry a platform's own editing shortcuts. Shift with an arrow is taken for the fine step, which gives up selecting text with Shift+Up or Shift+Down in this one editor. In a field of a few characters I consider that a fair exchange, and Shift with Left or Right is left alone. Shift makes no difference to the page keys.

The new text is set without a change message. The label listens to its editor, and such a message can make it commit and close when it does not hold the keyboard focus, which would end the edit after one step. Afterwards I select the whole text again, matching the state in which gainEditorShown opens the editor, so typing a digit replaces the stepped value. One small cost is that setting the text this way clears the editor's own text undo; Escape still returns to the gain from before the edit.

A test should open the gain label's editor on a known gain, send key presses to it and compare the editor's text. It should cover both arrows with and without Shift, the page keys, both limits, the way through zero, an empty text, and a strip that shows "-inf". It should also check that writeGain is not called while stepping, is called once on Return with the stepped value, and is not called after Escape. One case for "-60.0" committed from the bottom of the range is worth having, since that is where the text form matters most. Tab after a step should still commit the stepped text and run the strip's callback.

@@ -3,9 +3,10 @@
  * The constructor registers for layout changes but leaves the controls bare; setupNameLabel and
  * setupGainControls prepare them and take the callbacks that write values or move on with Tab.
  * Fader changes write between two calls to the gesture object, typed gains go through
- * commitTypedGain, and both refill the gain label from the fader. Split bar drags report a wanted
- * height through onFaderHeightDrag, and setFaderHeight applies one. followShowing puts the strip
- * on or off the meter clock.
+ * commitTypedGain, and both refill the gain label from the fader. Up, Down, Page Up and Page Down
+ * in the gain label's editor step its text, which is written when it is committed. Split bar drags
+ * report a wanted height through onFaderHeightDrag, and setFaderHeight applies one. followShowing
+ * puts the strip on or off the meter clock.
  */
 #include "ui/mixer/StripBase.h"
 
@@ -15,6 +16,8 @@
 #include "ui/mixer/GestureTransactions.h"
 #include "ui/mixer/StripGainText.h"
 
+#include <optional>
+
 namespace
 {
     const LayoutConstants::StripBase& sizes()
@@ -27,6 +30,95 @@
     const juce::Colour nameOutline{ 0x80ffffff };
     const juce::Colour splitBarFill{ 0x99808080 };
     const juce::Colour splitBarLine{ 0x4cffffff };
+
+    // Gain steps are counted in whole tenths of a dB, the precision the label shows, so repeated
+    // steps do not drift and a step to unity lands on it exactly.
+    constexpr float tenthsPerDb = 10.0f;
+    constexpr int fineGainStep = 1;
+    constexpr int gainStep = 10;
+    constexpr int largeGainStep = 60;
+
+    /** The gain a text in the gain label or its editor asks for; nothing for a refused text. */
+    std::optional<float> typedGain (const juce::String& text)
+    {
+        return StripGainText::parse (text.trim());
+    }
+
+    /** The tenths of a dB a key steps the gain by; nothing for a key that is no step. */
+    std::optional<int> gainStepOfKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // These combinations may be shortcuts of the editor or the platform.
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+        const auto arrowStep = modifiers.isShiftDown() ? fineGainStep : gainStep;
+
+        if (code == juce::KeyPress::upKey)
+            return arrowStep;
+
+        if (code == juce::KeyPress::downKey)
+            return -arrowStep;
+
+        if (code == juce::KeyPress::pageUpKey)
+            return largeGainStep;
+
+        if (code == juce::KeyPress::pageDownKey)
+            return -largeGainStep;
+
+        return std::nullopt;
+    }
+
+    /** The typed gain moved by a step within the fader's range. A refused text steps from the
+        fader's gain, which is also what committing it would bring back. */
+    juce::String steppedGainText (const juce::String& typedText, float faderDb, int step)
+    {
+        const auto lowest = juce::roundToInt (Fader::minDb * tenthsPerDb);
+        const auto highest = juce::roundToInt (Fader::maxDb * tenthsPerDb);
+        const auto start = juce::roundToInt (typedGain (typedText).value_or (faderDb) * tenthsPerDb);
+        const auto stepped = juce::jlimit (lowest, highest, start + step);
+
+        // Always a number, also at the bottom where StripGainText::format gives "-inf": the text
+        // is parsed again when it is committed.
+        return juce::String ((float) stepped / tenthsPerDb, 1);
+    }
+
+    /** Attached to the gain label's editor: steps the typed gain with the arrow and page keys and
+        leaves the other keys to the Tab handling it extends. */
+    class GainEditorKeyListener : public ValueLabelTabKeyListener
+    {
+    public:
+        GainEditorKeyListener (juce::Component& strip, juce::Label& labelToStep, const Fader& gainFader,
+                               const std::function<void()>& onTab, const std::function<void()>& onShiftTab)
+            : ValueLabelTabKeyListener (strip, labelToStep, onTab, onShiftTab)
+            , gainLabel (labelToStep)
+            , fader (gainFader)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            const auto step = gainStepOfKey (key);
+            auto* editor = gainLabel.getCurrentTextEditor();
+
+            // Nothing follows this call: a Tab commit may take this listener with it.
+            if (! step.has_value() || editor == nullptr)
+                return ValueLabelTabKeyListener::keyPressed (key, originatingComponent);
+
+            // Without a change message, on which an unfocused label would close the editor.
+            editor->setText (steppedGainText (editor->getText(), fader.getValue(), *step), false);
+            editor->selectAll();
+            return true;
+        }
+
+    private:
+        juce::Label& gainLabel;
+        const Fader& fader;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainEditorKeyListener)
+    };
 } // namespace
 
 //==============================================================================
@@ -166,6 +258,8 @@
     gainLabel.setEditable (true, true, false);
     gainLabel.onTextChange = [&gainLabel, writeGain, this]
     { commitTypedGain (gainLabel, writeGain); };
+    // Key steps in the editor change just its text, so however many there are, onTextChange above
+    // writes once, when the text is committed.
     gainLabel.onEditorShow = [&gainLabel, &gainKeyListener, this]
     { gainEditorShown (gainLabel, gainKeyListener); };
 }
@@ -187,7 +281,7 @@
 
 void StripBase::commitTypedGain (juce::Label& gainLabel, const std::function<void (float)>& writeGain)
 {
-    const auto value = StripGainText::parse (gainLabel.getText().trim());
+    const auto value = typedGain (gainLabel.getText());
 
     // A typo is refused rather than read as 0 dB, a jump to unity on a live
     // console.
@@ -218,7 +312,7 @@
     editor->selectAll();
     // onValueTab and onValueShiftTab are read at each opening, so callbacks set after
     // setupGainControls still count.
-    gainKeyListener = std::make_unique<ValueLabelTabKeyListener> (*this, gainLabel, onValueTab, onValueShiftTab);
+    gainKeyListener = std::make_unique<GainEditorKeyListener> (*this, gainLabel, fader, onValueTab, onValueShiftTab);
     editor->addKeyListener (gainKeyListener.get());
 }
 
